The whole-load tests check flash erases on a simulated board whose flash already starts out erased. An erase that reports success but leaves the chip as it was therefore passes them, including the slow erases and the ones with misleading replies. These tests should start from flash that holds old contents and should confirm that the chip really is blank once the erase has succeeded. For every kind, a second load after a first one should also be shown to leave nothing of the first file behind. Boards that are reloaded already carry a program, so this is the case that matters.

The erase checks in these tests look at what the loader believes, not at what the chip holds. `DownloadEraseProgramRestart` asserts that `EraseFlash` returns 0 and then goes straight on to the ROM file. `Kind4WaitsForTheStatus` checks the result, the elapsed time and the board's `erases` counter. `EndErasedAndLeaveNoStrayAnswer` checks the result, an upper bound on the time, and that `session.flash.kind` is `kErased`. None of the three reads the flash between the erase and whatever follows it.

That would matter less if the flash had something in it beforehand, because programming over old contents would then go wrong. The flash of a new simulated board starts erased, however, and none of these tests puts anything there. A later comparison with the ROM file says nothing about the erase either, because the bytes outside the file were 0xFF from the beginning. The word erased in the test name `EndErasedAndLeaveNoStrayAnswer` is therefore not backed by any look at the chip.

A concrete case is kind 4 with an erase time of 2000 ms. Suppose the erase command is counted and the good status arrives after 2000 ms, but the chip contents are never cleared. Under the present lines `e.value()` is 0, the elapsed time is at least 2000 ms and `erases` is 1, so the test passes. With the flash set to 0x00 beforehand and compared with blank afterwards, the same run fails at the first flash address, where `FlashHolds` finds 0x00 instead of 0xFF and names the address.

The set-up needs a way to put old contents in place without depending on the code under test. `Board::Poke` is meant for test set-up and bypasses the flash rules, so I use it for the whole region that `FlashOf` gives for the kind. I choose 0x00 for every byte because flash programming can only clear bits. A byte left at 0x00 cannot pass for an erased one, and it cannot take a non-zero ROM byte either. Filling the whole region, not just a sample at the start, also catches an erase that misses part of the chip.

For the check itself I reuse `FlashHolds` with an empty map. It already compares the whole flash and expects 0xFF wherever the map has no entry, so an empty map means exactly blank. A small wrapper called `FlashIsBlank` makes that readable at the call sites. Checking straight after the erase is better than relying on the comparison after programming, because a failure then points at the erase and not at a block that would not program.

I fill the flash after the monitor download and just before the erase. Connecting and downloading then run exactly as they do now, and the old contents concern only the step being tested. In the two timed tests the fill comes before `t0` is taken, so it does not count towards the measured erase. The blank checks come after the time has been measured or compared, so reading the flash back does not disturb the bounds either.

The poked contents show that the erase clears arbitrary bytes, but they do not cover the ordinary sequence in which the loader itself wrote what has to go. For that I want a test for every kind that erases and programs one file, then erases and programs another, all in the same session. It belongs to `SimLoad`, so it runs with the kinds already listed there. Both loads begin with an erase, as a real load does, so the test does not assume that a monitor accepts programming without one.

The position of the second file matters. `PatternByte` depends only on the address, so a second file at the same addresses would hold the same bytes as the first and would hide anything left over. I put it at `base + 0x8000`, with 8 records of 16 bytes, which is 128 bytes ending at `base + 0x807F`. `RomFile` leaves the range from `base + 0xC00` up to `base + 0x10000` empty, so the two files do not touch.

With that layout, an erase that does nothing the second time does not disturb the second programming at all, because its 128 bytes go into space that is still blank. Only the look at the flash shows the fault. If the low byte of `base` is 0x00, the first byte of the first file is 0x03, and the blank check reports 0x03 where it wants 0xFF. The final comparison with the second file alone fails at the same place.

All the existing checks stay as they are, including the time bounds, the `erases` count and the comparison after programming. The new expectations assume that the simulated monitor's full erase clears the whole region given by `FlashOf` for each kind, which is probably so, since the final comparison already covers that same region. The case to watch is kind 9 with a 12000 ms erase, where the eraser looks at the monitor while the chip is still busy. The blank check right after it also pins down that success is not reported before the chip has been cleared.

@@ -45,6 +45,19 @@
   return bytes;
 }
 
+// Old contents for the erase to take out: every byte of the kind's flash 0.
+// The simulated flash starts erased, so without them an erase that does
+// nothing would pass for one that works.
+bool FillFlash(sim::Board& board, int kind) {
+  const sim::Board::Region flash = sim::Board::FlashOf(kind);
+  return board.Poke(flash.first, std::vector<uint8_t>(flash.size, 0x00));
+}
+
+// The whole flash reads 0xFF.
+::testing::AssertionResult FlashIsBlank(const sim::Board& board, int kind) {
+  return FlashHolds(board, kind, {});
+}
+
 // A session for the simulated board, as a Start makes it from the port
 // window's choice (its tables reset and filled for the kind).
 struct SimSession {
@@ -98,8 +111,10 @@
   EXPECT_EQ(state.format.baud, uint32_t(c.baud));
   EXPECT_EQ(session.targetLink->settings, (LineSettings{c.baud, c.loaderParity, 0, 8}));
 
+  ASSERT_TRUE(FillFlash(target.board(), c.kind));
   const EraseResult e = EraseFlash(session);
   ASSERT_EQ(e.value(), 0) << e.reason;
+  EXPECT_TRUE(FlashIsBlank(target.board(), c.kind));
   std::string path;
   const auto rom = RomFile(sim::Board::FlashOf(c.kind).first, path);
   const RomCheck check = CheckRomFile(path.c_str(), session.row.romPath);
@@ -122,6 +137,36 @@
   EXPECT_EQ(state.lastCall, sim::Board::RestartAddressOf(c.kind));
 }
 
+// The erase of a second load takes out what the first one programmed: the
+// board ends with the second file alone.
+TEST_P(SimLoad, ASecondLoadLeavesNothingOfTheFirst) {
+  const KindCase c = GetParam();
+  sim::SimulatedTargetOptions options;
+  options.board.kind = c.kind;
+  sim::SimulatedTarget target(options);
+  SimSession s(target, c.kind);
+  ASSERT_EQ(s.Connect(), 1);
+  ASSERT_EQ(DownloadMonitor(s.session).value(), 0);
+
+  const uint32_t base = sim::Board::FlashOf(c.kind).first;
+  std::string path;
+  const auto first = RomFile(base, path);
+  ASSERT_EQ(EraseFlash(s.session).value(), 0);
+  ASSERT_EQ(CheckAndProgram(s.session, path).value(), 0);
+  ASSERT_TRUE(FlashHolds(target.board(), c.kind, first));
+
+  // RomFile leaves base + 0xC00 up to base + 0x10000 empty. The second file
+  // lies in there, so it covers no byte of the first.
+  const uint32_t start = base + 0x8000;
+  path = WriteTempFile("vadra.rom", S3Lines(start, 16, 8) + "S70500000000FA\n");
+  std::map<uint32_t, uint8_t> second;
+  for (uint32_t a = start; a < start + 8 * 16; ++a) second[a] = PatternByte(a);
+  ASSERT_EQ(EraseFlash(s.session).value(), 0);
+  EXPECT_TRUE(FlashIsBlank(target.board(), c.kind));
+  ASSERT_EQ(CheckAndProgram(s.session, path).value(), 0);
+  EXPECT_TRUE(FlashHolds(target.board(), c.kind, second));
+}
+
 // Kinds 9 and 10 keep the odd parity of the link's construction after a
 // successful handshake; the other kinds connect through the 9600 probe,
 // which stores no parity.
@@ -144,11 +189,13 @@
   SimSession s(target, 4);
   ASSERT_EQ(s.Connect(), 1);
   ASSERT_EQ(DownloadMonitor(s.session).value(), 0);
+  ASSERT_TRUE(FillFlash(target.board(), 4));
   const auto t0 = std::chrono::steady_clock::now();
   const EraseResult e = EraseFlash(s.session);
   EXPECT_EQ(e.value(), 0) << e.reason;
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(GetParam()));
   EXPECT_EQ(target.State().erases, 1u);
+  EXPECT_TRUE(FlashIsBlank(target.board(), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, SlowErase, ::testing::Values(2000u, 8000u));
@@ -176,12 +223,14 @@
   SimSession s(target, c.kind);
   ASSERT_EQ(s.Connect(), 1);
   ASSERT_EQ(DownloadMonitor(s.session).value(), 0);
+  ASSERT_TRUE(FillFlash(target.board(), c.kind));
   const auto t0 = std::chrono::steady_clock::now();
   const EraseResult e = EraseFlash(s.session);
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(e.value(), 0) << e.reason;
   EXPECT_LT(took, std::chrono::milliseconds(c.eraseMs) + std::chrono::seconds(15));  // not the 600 s bound
   EXPECT_EQ(s.session.flash.kind, FlashState::Kind::kErased);
+  EXPECT_TRUE(FlashIsBlank(target.board(), c.kind));  // the chip, not only the session's word
 
   std::string path;
   const auto rom = RomFile(sim::Board::FlashOf(c.kind).first, path);
